The settings tests leave part of what a settings line does at run time unchecked. `PageBreak` in `TVlnSettingSwitches`, through which PA and CP end a running report's page, is never set, so ignoring it would go unnoticed. The members behind EC, AK, SV and NB are read only through `VlnGetSetting`, and no case shows CP judging the page by settings given earlier in its line. Please cover these: the report's break replacing the output's own new page, in order and not after a stop, the switches a line changes or leaves alone, and CP after MT and PL.

The header gives PA and CP two ways to end a page at run time. When `PageBreak` in the switches is set, they go through it, because a running report has a footer, a page number and a header to print. Otherwise they use the print output's own new page. The loop in `SettingsLines` builds a fresh `TVlnSettingSwitches` for each case and passes it on untouched, so `PageBreak` is empty in each of those runs and only the second way is exercised.

The consequence is easy to see with `.PA` at run time. The case expects the log `{"page"}`, and it gets that whether or not the parser looks at `PageBreak`. If the parser ignored the callback and always called `NewPage`, these cases would still pass, while a report would lose its footer and header at such a break. That is the failure I want the tests to catch.

The cheapest strong check is to run the existing table twice, once with empty switches and once with a `PageBreak` that writes "break" into the same log. The expected log of the second run is the first one with "page" replaced by "break". A small function, `WithReportBreak`, makes that replacement, so the table needs no second column of expectations.

I prefer this to a few separate callback cases, because the second run states a rule for the whole table. Setting the callback may change who ends the page and nothing else: errors, columns, values read back and all other logged calls must come out the same. A line without a page break must give an identical log both times, which also catches a callback that is called for the wrong code.

The callback has to write into `out.Log` and not into a counter of its own, because the order matters. For `.PO 5, PA, PO 6` at run time the first run expects "scale", "page", "scale", and the second expects "scale", "break", "scale". A separate counter would show one break but not that it falls between the two settings.

I also add lines to the table that combine a page break with other codes. `.CP 61, PA` must end the page twice, since the recording output reports 60 lines left by default and its `NewPage` does not change that number. `.CP 61` at compile time must log nothing, as the header gives CP its page break at run time only. `.ST, PA` must log nothing either, because ST ends the parsing of the line.

The error path gets one such line as well. In `.PA, QQ 1, PA` the first PA takes effect, then QQ is reported with error 82 at column 6, counting the leading dot as column 1, and the second PA is never reached. The log therefore holds exactly one page break. That follows the rule already used for settings ahead of an unknown code, applied to an action that cannot be taken back.

What the table cannot show is the state a callback finds when it is called. A report's page break prints with the settings in force at that moment, so I give this its own test. With `.PO 5, PA, PO 6, CP 61, PO 7` the callback notes the PO value each time and must see 5 and then 6, while the value afterwards is 7. A parser that collected the breaks and ran them at the end of the line would give 7 twice.

The same test then takes the callback away and expects `.PA` to log "page" again, which shows that the choice is made for each line from the current switches. Finally it puts the callback back and applies ST. Neither the PA behind ST nor a later line with PA and CP may end a page by either route, so both the noted values and the log must stay as they were.

The switches are the second gap. `VlnGetSetting` can return 1 for NB even if the member that the session reads holds the wrong value, provided the read and the write share the same mistake. NB is the likeliest place for that, since its sense is inverted: `BreakCheck` starts as true and NB 1 makes it false. Only a look at the member itself settles it.

For that I write a table in which each case names a line and the change it makes to fresh switches. The test applies the change to one fresh object and the line to another, then compares the eight value members. This checks the members that must stay alone as well as the one that moves. `.NB 1` at compile time and `.AB 1` at run time have an empty change, because neither code acts in that phase. I leave ST and HT out of the phases for which neither the header nor an existing check settles the behaviour.

The layout test has a similar blind spot. Its CP cases all start from a position of 100 on a page of 3508 units, with no other code ahead of CP. They show that 68 lines fit and 69 do not, but not that CP uses a margin or a page length set earlier in the same line. A report line will probably combine these codes, and the result should depend on their order.

The numbers follow from the 50 units per line. After MT 5 the position is 250, so CP 65 reaches 3500 and fits, while CP 66 reaches 3550 and ends the page. After PL 20 the page is 1000 units long, so CP 17 reaches 950 and fits, while CP 19 reaches 1050 and does not. I leave out CP 18, which lands exactly on 1000, because no existing case says whether an exact fit counts as full.

In the layout table I add a flag for the report's break instead of running every case twice. Only CP is of interest there, and the first table already states the general rule. Two cases are enough: `.CP 69` with an open page must log "break", and with no page open it must log nothing. The flag defaults to false, so the existing rows keep their meaning, and it goes into the failure text because the same line now occurs with and without the callback.

@@ -1,6 +1,7 @@
 // Settings lines and font definitions as tables of cases: every code with
-// its effect at compile time and at run time, the value syntax, the stop at
-// an unknown code, and the font table's replacing, defaults and limits.
+// its effect at compile time and at run time, the switches a line changes,
+// the page break of a running report, the value syntax, the stop at an
+// unknown code, and the font table's replacing, defaults and limits.
 #include "language/print/VlnPrintSettings.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,15 @@
   // separator. A plain search would accept them, so a hit has to lie on a multiple of three. A
   // single "P" is padded with a blank and matches no code. 34 is pscUnknown.
   for (const char16_t* unknown : {u"", u"P", u"XY", u"|P", u"A|", u"C|"}) EXPECT_EQ(VlnFindSetting(unknown), 34);
+}
+
+// The log a line must leave when a running report has put its own page break into the switches:
+// "break" in place of each "page", all other calls and their order unchanged.
+std::vector<std::string> WithReportBreak(std::vector<std::string> log) {
+  for (std::string& call : log) {
+    if (call == "page") call = "break";
+  }
+  return log;
 }
 
 // One settings line, the phase it is applied in and what it must leave behind. The last three
@@ -92,6 +102,11 @@
       {u".PAGE", false, {}, {"page"}},
       {u".CP 61", false, {}, {"page"}},
       {u".CP 60", false, {}, {}},
+      {u".CP 61", true, {}, {}},  // run time only
+      {u".CP 61, PA", false, {}, {"page", "page"}},
+      {u".PO 5, PA, PO 6", false, {{u"PO", 6}}, {"scale", "page", "scale"}},
+      {u".PA, QQ 1, PA", false, {}, {"page"}, 82, u"QQ", 6},  // only the page break ahead of the error
+      {u".ST, PA", false, {}, {}},
       {u".DF 3, DB 4, PN 0", false, {{u"DF", 0}, {u"DB", 0}, {u"PN", 0}}, {}},
       {u".ST, PO 5", false, {{u"PO", 0}}, {}},  // stopped: the rest is not applied
       {u".XX 5", true, {}, {}, 82, u"XX", 2},
@@ -101,19 +116,26 @@
       {u".PO 5, Ö 1", true, {{u"PO", 5}}, {}, 82, u"", 8},
   };
   for (const LineCase& c : cases) {
-    SCOPED_TRACE(hvWideToUtf8(c.line) + (c.atCompileTime ? " (compile)" : " (run)"));
-    // Each case gets a fresh output and fresh switches. Settings and log would otherwise carry
-    // over, and the ST case would leave Stopped set and so silence the lines after it.
-    TRecordingPrintOut out(1, nullptr);
-    TVlnSettingSwitches switches;
-    TVlnSettingsError error = VlnParseSettings(c.line, c.atCompileTime, out, switches);
-    EXPECT_EQ(error.Number, c.error);
-    EXPECT_EQ(error.Argument, c.argument);
-    EXPECT_EQ(error.Column, c.column);
-    // Values are read back after a failing line too: the codes ahead of the error must have taken
-    // effect, those behind it must not.
-    for (const auto& [code, value] : c.settings) EXPECT_EQ(VlnGetSetting(code, out, switches), value) << hvWideToUtf8(code);
-    EXPECT_EQ(out.Log, c.log);
+    // Every line runs without and with a report's page break in the switches. The second run may
+    // differ in who ends the page and in nothing else.
+    for (bool reportBreak : {false, true}) {
+      SCOPED_TRACE(hvWideToUtf8(c.line) + (c.atCompileTime ? " (compile" : " (run") +
+                   (reportBreak ? ", report break)" : ")"));
+      // Each run gets a fresh output and fresh switches. Settings and log would otherwise carry
+      // over, and the ST case would leave Stopped set and so silence the lines after it.
+      TRecordingPrintOut out(1, nullptr);
+      TVlnSettingSwitches switches;
+      if (reportBreak) switches.PageBreak = [&out] { out.Log.push_back("break"); };
+      TVlnSettingsError error = VlnParseSettings(c.line, c.atCompileTime, out, switches);
+      EXPECT_EQ(error.Number, c.error);
+      EXPECT_EQ(error.Argument, c.argument);
+      EXPECT_EQ(error.Column, c.column);
+      // Values are read back after a failing line too: the codes ahead of the error must have taken
+      // effect, those behind it must not.
+      for (const auto& [code, value] : c.settings)
+        EXPECT_EQ(VlnGetSetting(code, out, switches), value) << hvWideToUtf8(code);
+      EXPECT_EQ(out.Log, reportBreak ? WithReportBreak(c.log) : c.log);
+    }
   }
 }
 
@@ -157,6 +179,67 @@
   EXPECT_EQ(VlnGetSetting(u"nonsense", out, sw), 0);
 }
 
+// The switches themselves, not their values read back: each case names the change its line makes
+// to fresh switches, and the members it does not name must keep their first values.
+TEST(PrintSettings, SwitchesChangedByALine) {
+  struct SwitchCase {
+    const char16_t* line;
+    bool atCompileTime;
+    void (*change)(TVlnSettingSwitches&);
+    int error = 0;
+  } cases[] = {
+      {u".EC 1", true, [](TVlnSettingSwitches& s) { s.ErrorReporting = true; }},
+      {u".EC 1", false, [](TVlnSettingSwitches& s) { s.ErrorReporting = true; }},
+      {u".AK 1", true, [](TVlnSettingSwitches& s) { s.AkOption = true; }},
+      {u".SV 1", true, [](TVlnSettingSwitches& s) { s.SolverOption = 1; }},
+      {u".HT 1", true, [](TVlnSettingSwitches& s) { s.MarkupConversion = true; }},
+      {u".NB 1", false, [](TVlnSettingSwitches& s) { s.BreakCheck = false; }},
+      {u".NB 1", true, [](TVlnSettingSwitches&) {}},  // run time only
+      {u".AB 1", true, [](TVlnSettingSwitches& s) { s.AutomaticLineEnd = false; }},
+      {u".AB 1", false, [](TVlnSettingSwitches&) {}},  // compile time only
+      {u".ST, EC 1, NB 1", false, [](TVlnSettingSwitches& s) { s.Aborted = s.Stopped = true; }},
+      {u".EC 1, QQ 1, AK 1", true, [](TVlnSettingSwitches& s) { s.ErrorReporting = true; }, 82},
+  };
+  for (const SwitchCase& c : cases) {
+    SCOPED_TRACE(hvWideToUtf8(c.line) + (c.atCompileTime ? " (compile)" : " (run)"));
+    TRecordingPrintOut out(1, nullptr);
+    TVlnSettingSwitches actual, expected;
+    c.change(expected);
+    EXPECT_EQ(VlnParseSettings(c.line, c.atCompileTime, out, actual).Number, c.error);
+    EXPECT_EQ(actual.ErrorReporting, expected.ErrorReporting);
+    EXPECT_EQ(actual.AkOption, expected.AkOption);
+    EXPECT_EQ(actual.SolverOption, expected.SolverOption);
+    EXPECT_EQ(actual.BreakCheck, expected.BreakCheck);
+    EXPECT_EQ(actual.Aborted, expected.Aborted);
+    EXPECT_EQ(actual.Stopped, expected.Stopped);
+    EXPECT_EQ(actual.AutomaticLineEnd, expected.AutomaticLineEnd);
+    EXPECT_EQ(actual.MarkupConversion, expected.MarkupConversion);
+  }
+}
+
+TEST(PrintSettings, ThePageBreakOfARunningReport) {
+  TRecordingPrintOut out(1, nullptr);
+  TVlnSettingSwitches sw;
+  // Each break notes the PO value it finds, which shows that it runs at its place in the line.
+  std::vector<int64_t> found;
+  const auto noteBreak = [&] { found.push_back(VlnGetSetting(u"PO", out, sw)); };
+  sw.PageBreak = noteBreak;
+  ASSERT_EQ(VlnParseSettings(u".PO 5, PA, PO 6, CP 61, PO 7", false, out, sw).Number, 0);
+  EXPECT_EQ(found, (std::vector<int64_t>{5, 6}));
+  EXPECT_EQ(VlnGetSetting(u"PO", out, sw), 7);
+  // Without the report's break the output ends the page itself again.
+  sw.PageBreak = nullptr;
+  out.Log.clear();
+  ASSERT_EQ(VlnParseSettings(u".PA", false, out, sw).Number, 0);
+  EXPECT_EQ(out.Log, std::vector<std::string>{"page"});
+  // A stopped session ends no page, neither in the line of the ST nor in a later one.
+  sw.PageBreak = noteBreak;
+  VlnParseSettings(u".ST, PA", false, out, sw);
+  VlnParseSettings(u".PA, CP 61", false, out, sw);
+  EXPECT_EQ(found.size(), 2u);
+  EXPECT_EQ(out.Log, std::vector<std::string>{"page"});
+}
+
 struct FontCase {
   std::u16string definition;
   int result;
@@ -293,6 +376,7 @@
     // After MM 10 the value is in millimetres: PO 25 gives 25 / 25.4 x 300, which is 295.
     int32_t Top, Left, PageLength, DX, DY;
     std::vector<std::string> Log;
+    bool ReportBreak = false;  // with a report's page break, logged as "break"
   } cases[] = {
       {u".MT 5", false, true, 250, 250, 0, 3508, 30, 25, {"scale"}},  // moves y at once
       {u".MT 5", true, true, 100, 0, 0, 3508, 30, 25, {}},      // compiled: stored only
@@ -304,6 +388,14 @@
       {u".CP 68", false, true, 100, 0, 0, 3508, 30, 25, {}},     // 100 + 68 x 50 = 3500 fits
       {u".CP 69", false, true, 100, 0, 0, 3508, 30, 25, {"page"}},
       {u".CP 69", false, false, 100, 0, 0, 3508, 30, 25, {}},    // no page open
+      // CP goes by what the codes ahead of it have set: 250 + 65 x 50 = 3500 fits on the sheet,
+      // 100 + 17 x 50 = 950 on a page of 1000.
+      {u".MT 5, CP 65", false, true, 250, 250, 0, 3508, 30, 25, {"scale"}},
+      {u".MT 5, CP 66", false, true, 250, 250, 0, 3508, 30, 25, {"scale", "page"}},
+      {u".PL 20, CP 17", false, true, 100, 0, 0, 1000, 30, 25, {"scale"}},
+      {u".PL 20, CP 19", false, true, 100, 0, 0, 1000, 30, 25, {"scale", "page"}},
+      {u".CP 69", false, true, 100, 0, 0, 3508, 30, 25, {"break"}, true},
+      {u".CP 69", false, false, 100, 0, 0, 3508, 30, 25, {}, true},
   };
   for (const TCase& c : cases) {
     TLayoutPrintOut out(1, nullptr);
@@ -315,8 +407,10 @@
     out.Page.SetY(100);
     out.Page.SetPageOpen(c.PageOpen);
     TVlnSettingSwitches switches;
+    if (c.ReportBreak) switches.PageBreak = [&out] { out.Log.push_back("break"); };
     EXPECT_EQ(VlnParseSettings(c.Line, c.AtCompileTime, out, switches).Number, 0);
-    const std::string what = hvWideToUtf8(c.Line) + (c.AtCompileTime ? " compiled" : " run");
+    const std::string what = hvWideToUtf8(c.Line) + (c.AtCompileTime ? " compiled" : " run") +
+                             (c.ReportBreak ? ", report break" : "");
     EXPECT_EQ(out.Page.Y(), c.Y) << what;
     EXPECT_EQ(out.Page.TopMargin(), c.Top) << what;
     EXPECT_EQ(out.Page.LeftMargin(), c.Left) << what;
